A pier ghost that haunts a kart drifts out of place between two ticks. While its victim carries it, the tick-to-tick movement counts twice, so on a moving kart the ghost trails behind it and jumps back each time a new tick arrives. A carried ghost should stand where its live view puts it relative to the kart as drawn, at any presentation fraction, while its size still blends between ticks. Ghosts in later phases, carried teepee riders and the failure messages should stay as they are. The flaw shows whenever the display runs faster than the ticks.

The fault is in how append_haunts combines two corrections that each solve the same problem. It first gets the ghost's view V from the live world and, when the slot holds the same haunt in both ticks, passes V through orvane_render_course_actor_sample, which moves its position back toward the previous tick. It then calls place_at with that blended V and, for phases 0 to 5, calls follow_racer, which adds the victim's presented pose minus its kart.

That second step is itself a correction from the live tick to the presented moment. The comment inside follow_racer says so: the instance must already stand at its tick position. A blended view does not stand there. It has already been moved back by its share of the tick, and the kart's offset moves it back again by about the same distance.

Numbers make this plain. Say the kart is at x = 9.0 in the previous tick and 10.0 in the live one, and the ghost's view has the same x in both. At a fraction of 0x8000 the kart is presented at 9.5. The blended view is at 9.5 as well, and the offset is 9.5 minus 10.0, or -0.5, so the ghost is drawn at 9.0, half a metre behind its victim. With the change the ghost starts from its live 10.0, receives the same -0.5 and lands at 9.5, on the kart.

The error is not a constant lag either. At fraction 0 the present code draws the ghost at 8.0 while the kart is at 9.0, and at 0x10000 both are at 10.0. So within one tick the ghost covers two metres while the kart covers one, and when the next tick starts it falls back by a metre. On screen that is a sawtooth at the tick rate, which is more noticeable than a steady offset would be.

The teepee riders already handle this properly. Their comment says that a carried rider keeps its tick position and that follow_racer adds the racer's presented offset to it. The ghosts need the same rule for their position, so I follow an approach the code already uses rather than invent one.

The smallest repair would be to skip the blend for a carried ghost altogether. I prefer not to, because orvane_render_course_actor_sample is documented to move more than the position: it also moves the two sizes, which affine_of reads from V. If the blend disappeared, a ghost that changes size during phases 0 to 5 would start to change it in steps. Only the position is counted twice, so only the position should come from the live view.

The other option is to keep the blended position and not follow the kart at all. In the simple example that gives 9.5 too, but it depends on the kart being presented with the same linear blend as the actor view. The pose interpolation is documented to show the current tick after a reversed basis, and the actor blend has no such rule, so the ghost could separate from the kart in that case. Adding the presented offset ties the ghost to wherever the kart is really drawn. The price is that the ghost's own movement relative to the kart advances once per tick, just as it does for a carried rider.

I also want the mistake to be harder to repeat. Today follow_racer adds to whatever translation the instance happens to hold, and the only protection is a comment asking callers to run place_at first. I let it take the live view as a parameter and do the placing itself. The computation of the offset becomes racer_offset, which hands back three numbers and touches no instance. A caller then has to name the view it starts from, and the order of placing and adding is fixed in one function.

For the ghosts, a helper called haunt_view returns both views: the live one exactly as orvane_mesh_course_actors_haunt_view gives it, and a shown one that is blended under the conditions used today. Those conditions stay as they are: a fraction below 0x10000, an active slot in the previous tick, and the same phase, victim and ghost in both ticks. The check of pier against c.pier_fantels.count stays in append_haunts ahead of the helper, so an out-of-range ghost number still fails with "invalid source view".

When the slot is not blended, for example on the first tick of a new phase, the two views are equal. The present code is right in that case, since it adds the offset to an unblended position, and the new code gives the same result. At a fraction of 0x10000 nothing is blended either, so a carried ghost is again placed from its live view plus whatever offset the presented pose has. The visible difference is confined to carried ghosts whose view was really moved by the blend.

From phase 6 on the ghost no longer follows the kart, and there the blended position is the right one to use. That branch keeps calling place_at with V. The split therefore has to depend on the phase at the moment of placing, not on whether a blend took place, and I keep the existing test haunt.phase < 6 for it.

The teepee riders need a small adjustment because the signature of follow_racer changes. A carried rider's R is never blended, so it can be passed directly as the live view, and the sum is the same as before: the view's position plus the same offset. A rider that is not carried goes through place_at alone. The mask is still set from only_view(v), and a refused victim still fails with "invalid carried rider". Neither outcome depends on whether the position is written before or after the mask.

A failed follow can now leave the instance without a new translation, where today it has already been placed. That does no harm, because the rider and the ghost are both built in a local slot and the failure returns before the slot is copied into the frame. The ghost's own message, "invalid carried victim", also stays.

A test should give the previous and live worlds the same active haunt in a phase below 6 with different positions, move the victim's kart by the same distance and present at 0x8000. The ghost's translation should equal its live position plus the presented pose minus the live kart, which is 9.5 in the example and not 9.0. A second case in phase 6 should expect the blended position without any offset. A third should give the two ticks different scales in a carried phase and check that the drawn size still lies between them. A carried rider at the same fraction would confirm that its placement has not moved.

@@ -114,8 +114,9 @@
     return 0;
 }
 
-// Moves a carried rider or ghost along with racer j: by j's presented pose minus its kart.
-bool follow_racer(orvane_course_3d_host* h, uint32_t j, orvane_render_instance* in) {
+// How far racer j is drawn from where its kart stands in the live tick, in metres: j's presented
+// pose minus its kart. `out` is written only on success.
+bool racer_offset(orvane_course_3d_host* h, uint32_t j, double out[3]) {
     // Outside a race only racer 0 can be followed. In a race the index must also fit the fixed
     // racers array, whatever racer_count says.
     const bool race = race_mode(h);
@@ -130,11 +131,23 @@
         trial_racers(h, false, racers);
         kart = &racers[0].racer->run.kart;
     }
-    // Only the difference is added: with the kart at x = 10.0 in the tick and presented at 9.5,
-    // the instance moves by -0.5. It must therefore already stand at its tick position, which is
-    // why callers run place_at first.
+    // With the kart at x = 10.0 in the tick and presented at 9.5, the offset is -0.5.
     const double at[3] = {kart->position.x / 65536.0, kart->position.y / 65536.0, kart->position.z / 65536.0};
-    for (int r = 0; r < 3; ++r) in->transform[r][3] += pose.position[r] - at[r];
+    for (int r = 0; r < 3; ++r) out[r] = pose.position[r] - at[r];
+    return true;
+}
+
+// Places a carried rider or ghost so that it moves along with racer j's drawn kart. `live` is its
+// view of the live tick, before any blending.
+bool follow_racer(orvane_course_3d_host* h, uint32_t j, const orvane_mesh_course_actor_view& live,
+                  orvane_render_instance* in) {
+    double offset[3] = {};
+    if (!racer_offset(h, j, offset)) return false;
+    // The offset already leads from the live tick to the presented moment. Added to a view that
+    // was itself blended toward the previous tick, it would count that movement twice: a ghost
+    // level with the kart above would be drawn at 9.0 instead of 9.5.
+    place_at(in, live);
+    for (int r = 0; r < 3; ++r) in->transform[r][3] += offset[r];
     return true;
 }
 
@@ -147,6 +160,27 @@
     orvane_mesh_course_actor_view previous{};
     if (p.fraction < 0x10000u && orvane_mesh_course_actors_view(&c, &p.h->actors_previous, a, &previous))
         orvane_render_course_actor_sample(&previous, out, p.fraction);
+    return true;
+}
+
+// The haunt of slot s twice: `live` as the live tick has it, and `shown` blended toward the
+// previous tick's when both ticks hold the same haunt. A carried ghost is placed from `live`.
+bool haunt_view(const pass& p, uint32_t s, orvane_mesh_course_actor_view* live,
+                orvane_mesh_course_actor_view* shown) {
+    const orvane_mesh_course_actors_config& c = p.h->actor_config;
+    if (!orvane_mesh_course_actors_haunt_view(&c, p.world, s, live)) return false;
+    *shown = *live;
+    const orvane_mesh_course_actors& previous = p.h->actors_previous;
+    const orvane_fantel_attack& haunt = p.world->haunts[s];
+    const orvane_fantel_attack& was = previous.haunts[s];
+    orvane_mesh_course_actor_view before{};
+    // Blends only when the slot holds the same haunt in both ticks: same phase, victim and
+    // ghost. Otherwise a slot that was reused or changed phase would slide between two
+    // unrelated places.
+    if (p.fraction < 0x10000u && was.active && was.phase == haunt.phase && was.victim == haunt.victim &&
+        previous.haunt_ghosts[s] == p.world->haunt_ghosts[s] &&
+        orvane_mesh_course_actors_haunt_view(&c, &previous, s, &before))
+        orvane_render_course_actor_sample(&before, shown, p.fraction);
     return true;
 }
 
@@ -376,12 +410,14 @@
         // since `base` was saved before those were applied.
         orvane_render_instance slot = base;
         slot.mesh = &h->models[m].mesh;
-        place_at(&slot, R);
         // The mask is replaced, not merged, and the teepee's own hidden mask is not passed in.
         // R.shown alone decides whether the rider appears.
         slot.hidden_views = only_view(v);
-        // Must follow place_at, which would otherwise overwrite the offset.
-        if (carrying && !follow_racer(h, rider.victim_index, &slot)) return teepee_fail(h, e, "invalid carried rider");
+        // R was left unblended for a carried rider, so it is the live view follow_racer needs.
+        if (!carrying)
+            place_at(&slot, R);
+        else if (!follow_racer(h, rider.victim_index, R, &slot))
+            return teepee_fail(h, e, "invalid carried rider");
         scale_affine(&slot, sa, sd);
         if (e < ORVANE_MESH_ACTOR_SLOTS && v < 4 && h->teepee_view_models[e][v] != R.model) {
             h->teepee_view_models[e][v] = R.model;
@@ -584,23 +620,16 @@
     const orvane_mesh_course_actors_config& c = h->actor_config;
     if (c.pier_fantels.count == 0) return 1;
     const pass p = begin(h, frame, inst, capacity);
-    const orvane_mesh_course_actors& previous = h->actors_previous;
     for (uint32_t s = 0; s < ORVANE_MESH_HAUNT_SLOTS; ++s) {
         const orvane_fantel_attack& haunt = p.world->haunts[s];
         if (!haunt.active || !haunt.visible) continue;
         const uint32_t pier = p.world->haunt_ghosts[s];
-        orvane_mesh_course_actor_view V{};
+        // V is what the ghost shows at the presented moment; `live` only serves to place it while
+        // its victim carries it.
+        orvane_mesh_course_actor_view live{}, V{};
         // The ghost number is checked here because it indexes the rows table further down.
-        if (pier >= c.pier_fantels.count || !orvane_mesh_course_actors_haunt_view(&c, p.world, s, &V))
+        if (pier >= c.pier_fantels.count || !haunt_view(p, s, &live, &V))
             return haunt_fail(h, s, "invalid source view");
-        const orvane_fantel_attack& was = previous.haunts[s];
-        orvane_mesh_course_actor_view before{};
-        // Blends only when the slot holds the same haunt in both ticks: same phase, victim and
-        // ghost. Otherwise a slot that was reused or changed phase would slide between two
-        // unrelated places.
-        if (p.fraction < 0x10000u && was.active && was.phase == haunt.phase && was.victim == haunt.victim &&
-            previous.haunt_ghosts[s] == pier && orvane_mesh_course_actors_haunt_view(&c, &previous, s, &before))
-            orvane_render_course_actor_sample(&before, &V, p.fraction);
         if (!V.shown) continue;
         // The ghost's own placed object supplies the basis and other settings; only the mesh,
         // position and scale are replaced.
@@ -612,10 +641,14 @@
             return haunt_fail(h, s, "model/affine/instance budget");
         orvane_render_instance slot = h->objects[row].instance;
         slot.mesh = &h->models[m].mesh;
-        place_at(&slot, V);
-        // In phases 0 to 5 the ghost moves with its victim's presented kart. From phase 6 on it
-        // stays where its own view puts it.
-        if (haunt.phase < 6 && !follow_racer(h, haunt.victim, &slot)) return haunt_fail(h, s, "invalid carried victim");
+        // In phases 0 to 5 the ghost moves with its victim's presented kart, starting from its
+        // live position; only its sizes come from the blended view. From phase 6 on it stays
+        // where its own blended view puts it.
+        if (haunt.phase < 6) {
+            if (!follow_racer(h, haunt.victim, live, &slot)) return haunt_fail(h, s, "invalid carried victim");
+        } else {
+            place_at(&slot, V);
+        }
         scale_affine(&slot, sa, sd);
         if (V.flipped && !orvane_render_instance_flip_vertical(&slot, h->model_z_sums[m]))
             return haunt_fail(h, s, "invalid flipped bounds");
